When a store worker fails to start or ends badly, the integration test reports little more than a bare error number or a raw wait status, which someone has to decode by hand. The failure should say in words what went wrong: the full command and the system's reason for a failed start, and which process ended and how for a bad ending. Which tests pass or fail must not change.

Two checks tell a test author that something is wrong with the worker process itself, and both are hard to read. In the constructor, the result of posix_spawnp is compared with 0, and the only added text is arguments[0]. In the destructor, the check on how the process ended streams the raw status from waitpid. Both checks are right about what counts as a failure, but each leaves the reader to look up what the number means.

The wait status is the worse of the two, because it packs several facts into one integer. A worker that exits with 1 gives the message 256 today, and one that dies of a segmentation fault gives 11, or 139 if it also dumped core. With the new text, and 4242 as an example process id, the first reads "worker 4242 exited with 1" and the second "worker 4242 died of signal 11 (Segmentation fault)", followed by ", core dumped" where that applies. The process id matters because processes_test.cc runs several workers at once, so a bare status doesn't tell which of them it belongs to.

For a failed start, a missing program gives error 2 and the first word of the command. The new message quotes the whole command and adds "No such file or directory". The whole command is worth having because it can have more than one word, probably when an emulator stands in front of the worker, and then the first word alone says nothing about the worker. The text has to come from the value that posix_spawnp returns and not from errno, since the function reports its error by returning it. That is why I keep the result in a local variable before checking it. The vector words still holds the strings that arguments points into, so it can be joined for the message at that point.

I put the wording into two small functions in an unnamed namespace, so the header stays as it is and the checks remain short. Ending needs only two branches: waitpid is called with no options, so it returns only for a process that exited or was killed by a signal. The core dump flag gets its own words because it would otherwise be lost with the raw number. Remembering the last command in each Worker would help as well, but that needs a new member in the class, and the way the process ended is the more basic fact. The strerror and strsignal functions need string.h.

The conditions themselves stay the same. Exit code 0 and death by SIGKILL still pass, which matters for the test that calls Kill on its writer, and gtest evaluates the streamed text only when a check fails. No new test case is needed for passing runs. If the wording is ever to be pinned down, the cases are a non-zero exit, a fatal signal other than SIGKILL, and a program that does not exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace Kestrun::Testing {
+
+namespace {
+
+// The words of a command with spaces between them, for messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) ending += ", core dumped";
+  return ending;
+}
+
+}  // namespace
 
 Worker::Worker() {
   // Writing to a worker that has died then fails instead of ending the test program.
@@ -50,8 +74,9 @@
   posix_spawn_file_actions_adddup2(&actions, output, 4);
   // The library's output in the child goes nowhere and can't mix with the test's.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  EXPECT_EQ(posix_spawnp(&id_, arguments[0], &actions, nullptr, arguments.data(), environ), 0)
-      << arguments[0];
+  // The error comes back as the result; errno need not be set.
+  const int error = posix_spawnp(&id_, arguments[0], &actions, nullptr, arguments.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start \"" << CommandLine(words) << "\": " << strerror(error);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; otherwise End would never see end of file from a dead
   // worker.
@@ -68,7 +93,8 @@
   while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
   }
   // A clean exit with 0, or a death by Kill, passes.
-  EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+      << "worker " << id_ << " " << Ending(status);
 }
 
 std::string Worker::Do(const std::string& command) {
